The hand-built play records in the history figures tests contradict the rules that real records follow. The second round ends on a lost double, yet its cash still includes the win that the double took away, so the cash chart ends 300 coins above what the net result allows. The deuces-wild round is dealt an ordinary deuce, which its deck does not contain. Make the records agree with the stakes, the picks and the decks, and have the tests check that they do. Also cover sessions where doubled wins move the cash, including one whose first round was doubled.

The records in `Fixture()` start from 30,000 coins, and the first one is sound: 5 coins times bet 5 times 10 hands is 250, and the cash goes to 29,750. The second record is where it breaks. It stakes another 250, is paid 60 credits, wins a pick with a stake of 60 and then loses one with a stake of 120, so it brings back nothing. Its cash should therefore be 29,500, but the record says 29,800.

The number 29,800 is what I get when I ignore the picks: 29,750 less 250 plus 5 times 60. However, `cashAfter` in `RoundRecord` is documented as the coins after the round and its picks so far, so a finished round with two decided picks has to include both. The deuces-wild round then inherits the error. It stakes 75 and wins 100, which turns 29,800 into 29,825, while the correct value is 29,525.

The consequence is that the expected chart of 30000, 29750, 29800, 29825 rises by 50 in a round that loses its whole stake. The chart falls by 175 coins overall, whereas the net result of the same three rounds is 100 won less 575 wagered, which is -475. The 300 coins between those two numbers are exactly the win that the second pick took away. A reader who compares the chart with the printed net result would conclude that one of them is wrong.

The dealt cards have a second contradiction. `Round` gives every variant the hand that begins with `C(1, 2)`, and this includes the deuces-wild round. In this program a wild deuce is coded with rank 1, and `BuildDeck` codes the deuces that way for such variants. The card 102 therefore does not exist in the deck that this round claims to use. The fairness test checks which deck that round is filed under, but it says nothing about how many deals were counted there.

I want to correct the data and also make it hard to break again. Changing only the two cash numbers and the expected chart would repair today's values, but the next record typed by hand could drift in the same way. A helper that computes `cashAfter` inside `Round` would prevent that, but then the expected cash would come from the same arithmetic that the tests are meant to judge. I prefer to keep the amounts as literals and to check them.

The check is a function, `ExpectConsistent`, that takes the opening cash and the records from oldest to newest. For each record it adds `RoundWon` less `RoundWagered` to the running cash and compares the result with the literal `cashAfter`. This works in both directions: a mistyped amount fails, and so does a change in either function that alters what a round costs or brings back. A trace with the variant and the minute tells which record failed.

The same function checks the cards. It looks the variant up with `FindGame`, builds its deck with `BuildDeck` and asks `DeckPositions` whether the five dealt codes are in it. I take these from the rules code rather than from `DeckOf`, because `DeckOf` belongs to the history figures and the test data should not rely on the module under test. The fairness test uses `no_such_game` on purpose, and that name has no deck, so for it the function checks the cash and skips the cards.

`Round` now has to deal the right deuce. I look up the variant there too and use `kWildDeuceRank` for the first card when the variant plays deuces wild, and rank 2 otherwise. An unknown name keeps the ordinary deuce. For `jacks_or_better` the hand still starts with 102, and for `deuces_wild` it starts with 101. The comment above `Round` says that every round gets the same dealt hand, so it needs a qualification, and it is also the right place to say that `cashAfter` counts the picks.

The corrected amounts carry into the tests that append rounds. In the session test each extra round costs 15 coins and pays nothing, so the cash goes from 29,525 to 29,510 and then to 29,495. In the fairness test the joker round ends at 29,510. The round of the unknown variant, which currently repeats 29,800 although it also loses 15, ends at 29,495. The times stay as they are, so the reasoning about pauses of 31 and 29 minutes still holds.

With consistent records the chart can be checked more closely. The fixture's chart becomes 30000, 29750, 29500, 29525, and the difference between the last cash and 30,000 has to equal `Net()`, which is -475 on both sides. For the latest session I also expect the chart 29525, 29510, 29495. Its first point is the cash that the previous session left, so it ties two sessions together.

One case is still missing after that. `ComputeSession` has to work out the cash before the first round, since no record stores it. In the fixture the first round has no picks, so the expected 30,000 does not show whether picks are taken into account there. A session can easily begin with a doubled round, and then an implementation that used only the draw's pay would start the chart at the wrong height.

I therefore want a separate test with three rounds of 250 coins each, all paid 60 credits. The first win is doubled twice and kept, which brings back 5 times 240, or 1,200 coins, and takes 30,000 to 30,950. The second is lost on its only pick and ends at 30,700. The third is not doubled, brings back 300 and ends at 30,750. The total is 1,500 won on 750 wagered, so the net result is 750 and the return is 200 per cent.

The same three rounds also serve for starting later. From the second round on, the chart should begin at 30,950, because 30,700 plus the stake of 250 less nothing won gives that amount. If the picks were ignored there, the result would be 30,650. From the last round alone it should begin at 30,700. These expectations follow from the meaning of `cash` in `SessionFigures`, which is the cash before the first round and then after each round.

In the fairness test I also pin the deuces-wild deck to one deal that is not testable yet, the same as the joker deck in that test. The cell expectations and the statistic stay out of it, because this work is about whether the records are believable and not about the chi-square calculation. The three checks for three known decks and the omission of the unknown variant remain as they are. Nothing outside the tests has to change, since the figures already follow the documented meaning of the records.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "rules/analyzer.hpp"
+#include "rules/card.hpp"
 #include "rules/deal_fairness.hpp"
 #include "rules/variants.hpp"
 
@@ -25,8 +31,9 @@
   return suit * 100 + rank;
 }
 
-// `payout` and the picks are in credits, `denom` and `cashAfter` in coins. Every round gets the
-// same dealt hand; a test that needs other cards overwrites `dealt` or sets `drawn` afterwards.
+// `payout` and the picks are in credits, `denom` and `cashAfter` in coins; `cashAfter` counts the
+// picks too. Every round gets the same dealt hand, its deuce coded wild where the variant plays
+// deuces wild; a test that needs other cards overwrites `dealt` or sets `drawn` afterwards.
 RoundRecord Round(std::string variant, std::int64_t minute, std::int64_t denom, int bet, int hands,
                   std::int64_t payout, std::int64_t cashAfter, std::vector<DoublePick> picks = {}) {
   RoundRecord round;
@@ -38,7 +45,10 @@
   round.payout = payout;
   round.cashAfter = cashAfter;
   round.picks = std::move(picks);
-  round.dealt = {C(1, 2), C(2, 7), C(3, 9), C(4, 11), C(1, 13)};
+  const std::optional<rules::GAME> game = rules::FindGame(round.variant);
+  const bool wildDeuces = game && rules::Variant(*game).isDeuce;
+  round.dealt = {C(1, wildDeuces ? rules::kWildDeuceRank : 2), C(2, 7), C(3, 9), C(4, 11),
+                 C(1, 13)};
   return round;
 }
 
@@ -47,10 +57,27 @@
 std::vector<RoundRecord> Fixture() {
   return {
       Round("jacks_or_better", 0, 5, 5, 10, 0, 29750),
-      Round("jacks_or_better", 1, 5, 5, 10, 60, 29800,
+      Round("jacks_or_better", 1, 5, 5, 10, 60, 29500,
             {{C(1, 6), C(2, 10), true, 60}, {C(3, 9), C(4, 4), false, 120}}),
-      Round("deuces_wild", 3, 25, 1, 3, 4, 29825),
+      Round("deuces_wild", 3, 25, 1, 3, 4, 29525),
   };
+}
+
+// Holds hand-built records to the rules of real ones. Starting from `cash` coins, each round's
+// `cashAfter` is the cash before it, less the stake, plus what the draw and the picks brought; and
+// the dealt hand comes from the variant's own deck.
+void ExpectConsistent(std::int64_t cash, const std::vector<RoundRecord>& rounds) {
+  for (const RoundRecord& round : rounds) {
+    SCOPED_TRACE(round.variant + " at minute " + std::to_string(round.time / kMinute));
+    cash += RoundWon(round) - RoundWagered(round);
+    EXPECT_EQ(round.cashAfter, cash);
+    const std::optional<rules::GAME> game = rules::FindGame(round.variant);
+    if (!game) continue;  // an unknown variant has no deck to compare with
+    const rules::VariantInfo& variant = rules::Variant(*game);
+    const std::vector<int> deck = rules::BuildDeck(variant.isJoker, variant.isDeuce);
+    std::array<int, 5> positions{};
+    EXPECT_TRUE(rules::DeckPositions(deck, round.dealt, positions));
+  }
 }
 
 TEST(HistoryFigures, AddUpWhatEachRoundPutAtStakeAndBroughtBack) {
@@ -81,7 +108,10 @@
   EXPECT_NEAR(session.byVariant[1].perfectPercent, 100.762, 0.0005);
   EXPECT_NEAR(session.byVariant[0].perfectPercent, 98.3927, 0.0005);
   // The chart starts from the cash before the first round.
-  EXPECT_EQ(session.cash, (std::vector<std::int64_t>{30000, 29750, 29800, 29825}));
+  EXPECT_EQ(session.cash, (std::vector<std::int64_t>{30000, 29750, 29500, 29525}));
+  // Over the session the cash moves by the net result, so chart and figures agree.
+  EXPECT_EQ(rounds.back().cashAfter - 30000, session.all.Net());
+  ExpectConsistent(30000, rounds);
 
   // Nothing wagered gives a return of 0 rather than a division by zero, and an unknown variant
   // name gives 0 too.
@@ -95,14 +125,46 @@
   EXPECT_EQ(LatestSession(rounds).size(), 3u);
   // Minute 34 comes 31 minutes after the fixture's last round and opens a new session; minute 63
   // follows after 29 and stays in it. The limit therefore lies between those two pauses.
-  rounds.push_back(Round("jacks_or_better", 3 + 31, 5, 1, 3, 0, 29810));
-  rounds.push_back(Round("jacks_or_better", 3 + 31 + 29, 5, 1, 3, 0, 29795));
+  rounds.push_back(Round("jacks_or_better", 3 + 31, 5, 1, 3, 0, 29510));
+  rounds.push_back(Round("jacks_or_better", 3 + 31 + 29, 5, 1, 3, 0, 29495));
+  ExpectConsistent(30000, rounds);
   // A view into `rounds`, so it is taken only after the last push_back, which could move the
   // records.
   const std::span<const RoundRecord> latest = LatestSession(rounds);
   ASSERT_EQ(latest.size(), 2u);
-  EXPECT_EQ(latest.front().cashAfter, 29810);
+  EXPECT_EQ(latest.front().cashAfter, 29510);
+  // Its chart opens with the cash the earlier session left.
+  EXPECT_EQ(ComputeSession(latest).cash, (std::vector<std::int64_t>{29525, 29510, 29495}));
   EXPECT_TRUE(LatestSession({}).empty());
+}
+
+TEST(HistoryFigures, DoubledWinsMoveTheCashChart) {
+  // Three rounds of 250 coins, each paid 60 credits: doubled twice and kept, lost on the only
+  // pick, and not doubled at all.
+  const std::vector<RoundRecord> rounds = {
+      Round("jacks_or_better", 0, 5, 5, 10, 60, 30950,
+            {{C(1, 6), C(2, 10), true, 60}, {C(3, 9), C(4, 12), true, 120}}),
+      Round("jacks_or_better", 1, 5, 5, 10, 60, 30700, {{C(2, 12), C(3, 5), false, 60}}),
+      Round("jacks_or_better", 2, 5, 5, 10, 60, 30750),
+  };
+  ExpectConsistent(30000, rounds);
+  // 5 coins x (60 paid + 60 + 120 on the picks).
+  EXPECT_EQ(RoundWon(rounds[0]), 1200);
+  EXPECT_EQ(RoundWon(rounds[1]), 0);
+  EXPECT_EQ(RoundWon(rounds[2]), 300);
+
+  const SessionFigures session = ComputeSession(rounds);
+  EXPECT_EQ(session.all.wagered, 750);
+  EXPECT_EQ(session.all.won, 1500);
+  EXPECT_EQ(session.all.Net(), 750);
+  EXPECT_NEAR(session.all.ReturnPercent(), 200.0, 1e-12);
+  // The opening cash is worked back from the first round, whose picks count there as well.
+  EXPECT_EQ(session.cash, (std::vector<std::int64_t>{30000, 30950, 30700, 30750}));
+  // Starting at a later round, the chart opens with the cash of the round before it.
+  EXPECT_EQ(ComputeSession(std::span(rounds).subspan(1)).cash,
+            (std::vector<std::int64_t>{30950, 30700, 30750}));
+  EXPECT_EQ(ComputeSession(std::span(rounds).last(1)).cash,
+            (std::vector<std::int64_t>{30700, 30750}));
 }
 
 TEST(HistoryFigures, TextsShownOnTheScreenAndPrinted) {
@@ -136,16 +198,20 @@
 
 TEST(HistoryFigures, DealtHandsAreCheckedPerDeck) {
   std::vector<RoundRecord> rounds = Fixture();
-  rounds.push_back(Round("joker_poker", 5, 5, 1, 3, 0, 29800));
+  rounds.push_back(Round("joker_poker", 5, 5, 1, 3, 0, 29510));
   rounds.back().dealt = {0, C(1, 9), C(2, 9), C(3, 4), C(4, 12)};
   // A variant with no known deck is left out of the checks, hence three results from five rounds.
-  rounds.push_back(Round("no_such_game", 6, 5, 1, 3, 0, 29800));
+  rounds.push_back(Round("no_such_game", 6, 5, 1, 3, 0, 29495));
+  ExpectConsistent(30000, rounds);
   const std::vector<DeckFairness> checks = CheckDealtHands(rounds);
   ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(checks[0].deck, (rules::DeckKind{0, false}));
   // Rounds are pooled by deck rather than by variant; both jacks rounds fall under the plain deck.
   EXPECT_EQ(checks[0].result.deals, 2);
   EXPECT_EQ(checks[1].deck, (rules::DeckKind{0, true}));
+  // The hand with the wild deuce is the only one from this deck.
+  EXPECT_EQ(checks[1].result.deals, 1);
+  EXPECT_FALSE(checks[1].result.testable);
   EXPECT_EQ(checks[2].deck, (rules::DeckKind{1, false}));
   EXPECT_EQ(checks[2].result.deals, 1);
   EXPECT_FALSE(checks[2].result.testable);
